Opening a file in mode 4 tries for the exclusive lock exactly once. If another program holds the lock for just a moment, for example while it finishes a save, the user gets the "could not lock file" warning and the file is used unlocked, although a short wait would have been enough.

Please let such an open wait up to about half a second for the lock before it falls back to today's warning and unlocked use. It should not wait when waiting is pointless: when locking fails for a lasting reason, when the program is asked to exit, or while the program already holds such a lock itself.

In os_fopen, mode 4 calls posix_trylock once, right after the open has succeeded. Any negative answer prints "could not lock file ", the path and a newline, and the descriptor is returned all the same. The comment there states the policy: a refused lock does not fail the open. I keep that policy, because callers rely on getting a descriptor back. What I want to change is how quickly the function gives up.

The condition `posix_trylock(fd) < 0` treats all failures alike. The call is exclusive and does not wait, and it returns the negated error number. A lock held elsewhere therefore gives -posixerror_wouldblock, while a file system without locks gives some other error. The first case often passes within milliseconds and the second does not pass at all. Only the first deserves patience, so the new code has to look at the value and not just at its sign.

transferresult already makes this distinction for reads and writes: posixerror_wouldblock and posixerror_interrupted become 0, and everything else becomes -1. I move that test into a small predicate, istemporary, and use it in both places. The results of transferresult stay the same, since the two comparisons are identical. An interrupted lock attempt also becomes a reason to try again, where today it leads straight to the warning.

For the wait itself I poll: try, sleep LOCK_STEPMS, try again, until LOCK_WAITMS has been spent sleeping. A blocking lock call would be the obvious alternative, but the platform interface offers only the non-waiting one, and a blocking call would have no upper bound. With a limit of 500 ms and a step of 25 ms there are at most 20 sleeps and 21 attempts. The scheduler is cooperative, so the rest of the program stands still during os_sleep. That is why the limit is half a second and not several.

Take a file that another program keeps locked for 60 ms after our open. Under the present lines the single attempt returns -posixerror_wouldblock, the warning appears, and the descriptor is used without a lock. Under the new lines the attempts at about 0, 25 and 50 ms are refused and the one at about 75 ms succeeds. The open returns the descriptor locked, without a warning and roughly 75 ms later than before.

Now take a holder that does not let go. Today the warning comes at once. With the change, the same text comes after about half a second, and the same kind of result follows: a usable, unlocked descriptor. When posix_trylock fails with an error that is not temporary, lockfile returns false after the first attempt, so the warning appears as promptly as it does now.

One case needs more care. If these locks belong to the individual open, as flock locks do, a second mode 4 open of the same file by the same program is refused as well. Probably both platforms lock this way, and posixcalls would be the place to confirm it. Sleeping cannot help there, because the code that would close the first descriptor is normally the very code that is asleep. Without a precaution, each such second open would cost half a second for nothing.

I therefore keep a small table, lockedfds, of the descriptors on which a lock was obtained. While it has an entry, lockfile makes one attempt and does not wait. This is deliberately coarse: the lock held may be on a different file, and then a short wait might have helped. Comparing paths would be more precise in appearance, but links and relative paths make two spellings of one file look different. Falling back to today's behaviour is the safe direction to be wrong in.

The table has to be cleared when a descriptor goes away, so os_close calls forgetlock before posix_close. The order matters: once the descriptor is closed, its number can be handed out again, and a late removal could then erase the entry of a new file. Eight slots are enough for a program that locks few files. If all eight are taken, a further lock is still obtained and used but not recorded, and the occupied slots already prevent waiting. Zero can mark a free slot because openresult never hands out descriptor 0.

An exit request must also end the wait. The signal handler sets process->exitrequested, and someone who has pressed Ctrl-C should not sit through the remaining attempts. The loop checks the flag after each refusal and then goes on to the ordinary warning. I test `process` for null first, since these functions may probably be called before the process object exists. The declaration already arrives through os_arguments.h, so no new include is needed.

The other modes do not reach lockfile, because the condition still begins with `mode == 4`. File loading and the file stream open with mode 1, so reading a file costs no extra time. For os_close on any descriptor, the added work is one pass over eight integers. The comment at the top of the file should mention the wait, since an open that may sleep is something a reader needs to know about.

A test should hold the lock from a second process, release it after a fraction of the limit, and check that a mode 4 open succeeds without a warning and really owns the lock. A second test should keep the lock held and check that a non-zero descriptor and the unchanged warning still come back. A third should open the same file twice in one process and check that the second open returns without the half-second delay. After both are closed, a new open should wait again for a foreign lock, which pins down the clearing in os_close.

@@ -1,13 +1,27 @@
 // Files by descriptor and by path. Every open is close-on-exec and large-file
 // capable (the Linux open adds O_LARGEFILE where the CPU needs it). Descriptor 0 is
 // never a result: it is standard input, reached only through os_stdin. Reads and
-// writes answer 0 for "would block" and -1 for an error.
+// writes answer 0 for "would block" and -1 for an error. An open in mode 4 locks the
+// file and may sleep up to LOCK_WAITMS while another program holds the lock.
 #include "../../framework/os.h"
 #include "../../framework/str.h"
 #include "os_arguments.h"
 #include "posixcalls.h"
 
 namespace kzv {
+
+// How long an open in mode 4 waits for a lock held elsewhere, and how long it
+// sleeps between two attempts, in ms.
+const unsigned LOCK_WAITMS = 500;
+const unsigned LOCK_STEPMS = 25;
+
+// The descriptors on which this program holds a lock; 0 marks a free slot. A lock
+// that finds no free slot is held all the same, only not recorded.
+const u32 LOCKS_MAX = 8;
+static int lockedfds[LOCKS_MAX];
+
+// A refusal that may be gone at the next attempt.
+static bool istemporary(long r) { return r == -posixerror_wouldblock || r == -posixerror_interrupted; }
 
 // What an open hands out: 0 for a failure, and for descriptor 0, which is closed
 // again so that standard input stays closed, as it was.
@@ -22,6 +36,51 @@
     return (int)fd;
 }
 
+static void rememberlock(int fd)
+{
+    for (u32 i = 0; i < LOCKS_MAX; i++) {
+        if (!lockedfds[i]) {
+            lockedfds[i] = fd;
+            return;
+        }
+    }
+}
+
+static void forgetlock(int fd)
+{
+    for (u32 i = 0; i < LOCKS_MAX; i++) {
+        if (lockedfds[i] == fd)
+            lockedfds[i] = 0;
+    }
+}
+
+static bool holdslock()
+{
+    for (u32 i = 0; i < LOCKS_MAX; i++) {
+        if (lockedfds[i])
+            return true;
+    }
+    return false;
+}
+
+// Locks the file, waiting a moment for another program to release it. The holder
+// may also be this program, which cannot close its file while it sleeps here: as
+// long as it holds any lock there is one attempt and no wait.
+static bool lockfile(int fd)
+{
+    unsigned limit = holdslock() ? 0 : LOCK_WAITMS;
+    for (unsigned waited = 0;; waited += LOCK_STEPMS) {
+        long r = posix_trylock(fd);
+        if (r >= 0) {
+            rememberlock(fd);
+            return true;
+        }
+        if (!istemporary(r) || waited >= limit || (process && process->exitrequested))
+            return false;
+        os_sleep(LOCK_STEPMS);
+    }
+}
+
 int os_fopen(char const* path, unsigned mode)
 {
     static const posixopen modes[6] = {posixopen_read,      posixopen_read,      posixopen_write,
@@ -32,7 +91,7 @@
     if (!fd)
         return 0;
     // A refused lock does not fail the open: the file is used without it.
-    if (mode == 4 && posix_trylock(fd) < 0) {
+    if (mode == 4 && !lockfile(fd)) {
         os_stderr("could not lock file ");
         os_stderr(path);
         os_stderr("\n");
@@ -46,15 +105,17 @@
         os_stderr("close 0!!\n");
         return;
     }
-    if (fd > 0)
+    if (fd > 0) {
+        forgetlock(fd);  // before the close, after which the number may be in use again
         posix_close(fd);
+    }
 }
 
 static int transferresult(long r)
 {
     if (r >= 0)
         return (int)r;
-    return (r == -posixerror_wouldblock || r == -posixerror_interrupted) ? 0 : -1;
+    return istemporary(r) ? 0 : -1;
 }
 
 int os_read(int fd, void* buffer, unsigned count) { return transferresult(posix_read(fd, buffer, count)); }
